Calling `LockFile::write` again on a lock that is still held leaves zero bytes in front of the new text, and a write that fails partway leaves a cut-off text. The file should hold exactly the new text, or be emptied on failure, because other programs read it to learn who holds the lock.

`LockFile::write` empties the file with `ftruncate(m_fd, 0)` and then hands the text to `writeAll`. `ftruncate` changes the file's length but not the descriptor's offset, and `writeAll` receives no offset, so it presumably writes wherever the descriptor stands. The first write after opening starts at 0 and is correct. The next one starts where the previous one ended, and the system fills the gap with zero bytes.

Take `write("4242\n")` followed by `write("17\n")` on one held lock. At present the first call leaves the offset at 5. The second call truncates the file to nothing and then puts its three bytes at offset 5, so the file is 8 bytes long: five zero bytes and then `17\n`. Meanwhile `m_text` is set to `17\n`, so the object and the file disagree. With the offset moved back to 0 first, the file is exactly the three bytes `17\n`. `LockFile` promises that `write` replaces what the file holds, so the fault belongs here and not with the callers.

Opening with `O_APPEND` would also avoid the gap, but it would change the descriptor for its whole life to serve this one function. I prefer a small helper that rewinds and truncates together, because the failure path needs the same step. If `writeAll` stops halfway, for example on a full disk, the file keeps the beginning of a text, and a shortened number could point at the wrong program. An empty file claims nothing, so I empty it again and still return false. That second step could fail too, and then there is nothing better to do. I restore `errno` afterwards, so a caller that looks at it finds the cause of the failed write and not a leftover of the cleanup. `m_text` is still assigned only after a successful write.

A test should write a longer text and then a shorter one through the same held lock, and compare the file's bytes with the second text. It should also write an empty text between two others, since the offset is wrong after that as well.

@@ -25,6 +25,13 @@
     char buffer[1024];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// Empties the file open at `fd`, so that the next write begins at its start: cutting the file
+// alone leaves the descriptor where the last write ended, and the system would fill the gap
+// before the next one with zero bytes.
+bool emptied(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0;
 }
 
 // Whether the name still gives the file open at `fd`.
@@ -181,8 +188,15 @@
 }
 
 bool LockFile::write(const QByteArray& text) {
-    if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0) return false;
-    if (!writeAll(m_fd, text.constData(), text.size())) return false;
+    if (m_fd < 0 || !emptied(m_fd)) return false;
+    if (!writeAll(m_fd, text.constData(), text.size())) {
+        // A text cut short could name the wrong holder: the file says nothing instead. The
+        // error number stays that of the failed write.
+        const int e = errno;
+        emptied(m_fd);
+        errno = e;
+        return false;
+    }
     m_text = text;
     return true;
 }
